Tidy up the band-parallel resize tests. The comparison of a banded run with one whole-image call is written out twice, once for the table of sizes and once for the band that the pool refuses. The two copies already differ: only the first checks that nothing is written outside the destination rows. The bilinear/nearest mode check also repeats its destination setup and run three times. State the comparison once, so that both tests hold the banded result to the same checks, including the one outside the rows. Keep the sizes, modes and expectations. A failed banded run must still fail its test, but it need not end it.

Two tests in this file ask the same question: does a resize in bands give the bytes that one call over the whole image gives? Each of them builds a want and a got image with identical arguments, fills want through wholeImage, fills got through imgResizeBandRun, and then compares the y and c buffers. The loop over the size table does this with values from the case, and the test with the blocked worker does it with the literals 0x802, 40, 30 and 40.

The copies have already drifted apart. The loop also calls untouchedOutside on got.y, while the blocked-worker test stops after the two buffer comparisons. Comparing got with want cannot replace that call, because both images come from the same resizer family. If the row-range code wrote past its rows in the same way on both paths, the buffers would still be equal. The reason for comparing whole buffers is also explained only in the loop, so a reader of the second test does not learn it there.

The mode check has a smaller form of the same repetition. It declares three destinations of 30 by 20 with pitch 30 and then runs the bands into each of them, with modes 0, 5 and 2. Only the mode differs, yet the sizes are spelled out three times and the run call is written three times. That check does not need a whole-image reference, because it compares banded results with each other.

This suggests two small functions instead of one. bandImage creates a blank destination and runs the bands into it, and expectBandsEqualWhole adds the reference image and the comparisons on top. A single function with the comparison built in would not serve the mode check, which needs the images themselves. A lambda inside one test would not reach the other test. Neither function takes a format, because src.rec.format supplies it. In the replaced calls the destination format always equals the source format, and the header documents that differing formats give -2.

Returning an Img by value follows what blankImg already does, since its results initialise want and got directly. The plane pointers in rec probably point into the vectors of the same Img, and moving a std::vector keeps its buffer, so they stay valid in the returned image. The destinations can then be const in the tests, because the resizer writes to them only inside bandImage.

One difference in control flow needs care. The loop and the mode check use ASSERT_EQ on the run, which ends the test at the first failure, whereas the blocked-worker test uses EXPECT_EQ. A function that returns a value cannot contain a fatal assertion, so bandImage uses EXPECT_EQ throughout. A failed run still fails its test, but the comparisons after it now run too and may add further failures. That is harmless, because they only read buffers that exist. For the blocked-worker test the non-fatal form is also the right one, since the gates still have to be opened afterwards. The three mode calls now share one source line for the run check, so I append the mode to its message. The size table keeps its SCOPED_TRACE, which still covers failures raised inside the called function.

Take a table case with a destination of 90 by 100. dp is 95, and the present lines compare both buffers and then check columns 90 to 94 of each luma row, plus the bytes after the last row. The new call passes 90, 100, 95 and the mode, and makes the same checks. In the blocked-worker test the destination is 40 by 30 with pitch 40, and today nothing inspects its guard bytes directly. With the shared comparison, untouchedOutside gets 30 rows and a first column of 40. No row has padding to check there, so it checks the 64 guard bytes from offset 1200 onwards.

In the blocked-worker test the order of the two resizes does not matter. wholeImage calls the worker function directly, and the banded run still happens while the pool's only thread is held. The comment about a possible hang therefore stays true and belongs above the shared call. No new case is needed: the existing sizes and modes pin the behaviour down, and the refused band gains the check outside its rows.

@@ -61,6 +61,26 @@
     const i32 rc = imgResizeBandWorker(scratch.u16s(), 12 * dst->rec.width, &src.rec, &dst->rec,
                                        mode, 0, dst->rec.height);
     ASSERT_EQ(rc, 0);
+}
+
+// src resized in bands into a blank destination of the same format.
+Img bandImage(ResizeBandCtx* ctx, const Img& src, int w, int h, int pitch, int mode) {
+    Img dst = blankImg(src.rec.format, w, h, pitch);
+    EXPECT_EQ(imgResizeBandRun(ctx, &src.rec, &dst.rec, mode), 0) << "mode " << mode;
+    return dst;
+}
+
+// The bands of ctx against one worker call over all rows.
+void expectBandsEqualWhole(ResizeBandCtx* ctx, const Img& src, int w, int h, int pitch, int mode) {
+    Img want = blankImg(src.rec.format, w, h, pitch);
+    wholeImage(src, &want, mode);
+    const Img got = bandImage(ctx, src, w, h, pitch, mode);
+    // The whole buffers are compared, padding and guard bytes included, so a band that writes
+    // outside its own rows fails here too.
+    EXPECT_EQ(got.y.bytes, want.y.bytes);
+    EXPECT_EQ(got.c.bytes, want.c.bytes);
+    // Both images come from the same row code, so a stray write common to them shows only here.
+    EXPECT_TRUE(untouchedOutside(got.y, h, w));
 }
 
 class ResizeBandTest : public ::testing::Test {
@@ -98,23 +118,13 @@
                      << c.dstW << "x" << c.dstH << " mode " << c.mode);
         const int sp = c.srcW + 3, dp = c.dstW + 5;
         Img src = randomImg(&rng, c.format, c.srcW, c.srcH, sp);
-        Img want = blankImg(c.format, c.dstW, c.dstH, dp),
-            got = blankImg(c.format, c.dstW, c.dstH, dp);
-        wholeImage(src, &want, c.mode);
-        ASSERT_EQ(imgResizeBandRun(ctx, &src.rec, &got.rec, c.mode), 0);
-        // The whole buffers are compared, padding and guard bytes included, so a band that writes
-        // outside its own rows fails here too.
-        EXPECT_EQ(got.y.bytes, want.y.bytes);
-        EXPECT_EQ(got.c.bytes, want.c.bytes);
-        EXPECT_TRUE(untouchedOutside(got.y, c.dstH, c.dstW));
+        expectBandsEqualWhole(ctx, src, c.dstW, c.dstH, dp, c.mode);
     }
     // Mode 0, 1 and any other value but 2 are all bilinear.
     Img src = randomImg(&rng, 0x802, 50, 40, 50);
-    Img a = blankImg(0x802, 30, 20, 30), b = blankImg(0x802, 30, 20, 30),
-        n = blankImg(0x802, 30, 20, 30);
-    ASSERT_EQ(imgResizeBandRun(ctx, &src.rec, &a.rec, 0), 0);
-    ASSERT_EQ(imgResizeBandRun(ctx, &src.rec, &b.rec, 5), 0);
-    ASSERT_EQ(imgResizeBandRun(ctx, &src.rec, &n.rec, 2), 0);
+    const Img a = bandImage(ctx, src, 30, 20, 30, 0);
+    const Img b = bandImage(ctx, src, 30, 20, 30, 5);
+    const Img n = bandImage(ctx, src, 30, 20, 30, 2);
     EXPECT_EQ(a.y.bytes, b.y.bytes);
     // Backs up the check above: if the mode were ignored altogether, the two bilinear results
     // would still be equal.
@@ -236,13 +246,9 @@
 
     std::mt19937 rng(64);
     Img src = randomImg(&rng, 0x802, 64, 48, 64);
-    Img want = blankImg(0x802, 40, 30, 40), got = blankImg(0x802, 40, 30, 40);
-    wholeImage(src, &want, 1);
     // The worker stays blocked during this call, so the call can return only if the refused band
     // runs on the caller; waiting for the pool would hang here.
-    EXPECT_EQ(imgResizeBandRun(ctx, &src.rec, &got.rec, 1), 0);
-    EXPECT_EQ(got.y.bytes, want.y.bytes);
-    EXPECT_EQ(got.c.bytes, want.c.bytes);
+    expectBandsEqualWhole(ctx, src, 40, 30, 40, 1);
 
     // Gates are opened and waited for in the order of submission, which relies on the one worker
     // taking tasks in that order. If it took a later one first, that task would wait for a gate
